断面设计 gives its answer only as numbers: a table of candidates and a text block of figures. Nobody can see whether a section is narrow and deep or wide and shallow, which is often what decides between the best section and an economic one.

Show a true-proportion drawing of the design in that window. The section to be adopted should appear filled to its depth at the design discharge, with its bottom width, depth and water surface width written below. The other candidates should appear as dashed outlines at the same scale. The drawing should follow the fields and the chosen candidate, and say so when there is no section to draw. The window may open taller.

The window presents a design in two widgets: the `candidates_` table and the `figures_` label, placed side by side in `results` with stretch 3 and 2. Both hold text only. To compare two candidates, the user has to read b, h and β from two rows and imagine the shapes. The data for a drawing is already there, because `outcome_` holds the candidates with their sections as well as the width and depth to be adopted.

I want one drawing that answers two questions: what the adopted section looks like, and how it compares with the others. That calls for a single scale, the same horizontally and vertically, and a common bottom line. A separate picture for each candidate, each fitted to its own frame, would make a deep section and a shallow one look the same size and defeat the purpose.

For the adopted section I take `outcome_.width` and `outcome_.depth` rather than the chosen candidate's own section. The header describes these two as the section adopted and its depth at Q, and the value written for b as rounded to its step. The drawing should show what 采用 will write, so its caption can differ slightly from the chosen table row, which shows the candidate's own b. For the same reason I leave the chosen candidate out of the dashed outlines, since two nearly coincident shapes would look like a drawing fault.

The index of the chosen candidate needs some care. `form_.chosen` may exceed the number of candidates, so I limit it to the last one with `std::min`. I expect the table's row selection needs the same limit, and the two have to agree, or the selected candidate would also be drawn as one of the others. With an empty list the limit gives -1, but then the loop over the candidates does not run at all.

The side slope is not part of `DesignOutcome` or `DesignedSection`, so it has to come from the form. I read it with `cell_text::Number`, which is how `ShowOutcome` already reads the discharge for its hint. It returns nothing for a text that is not a finite number, and in that case the sketch shows its message instead of guessing a slope.

The header declares no member for a drawing, and I want to leave it alone. The sketch is therefore a small `QWidget` subclass local to this source file, holding const references to the window's form and outcome. Those two are members of the window, and the sketch is its child, so the references stay valid whenever it can paint. Since it reads them at paint time, there is no second copy of the design to keep in step.

What remains is asking for a repaint. `ShowOutcome` is where the window puts a new outcome on screen, so the `update()` call belongs there, next to `ShowCandidates()`. It finds the sketch by its object name through `findChild<QWidget*>`. I ask for `QWidget` because the local class has no `Q_OBJECT` and so cannot be looked up by its own type. The name is one constant, `kSketchName`, used both when the widget is created and when it is looked up, so the two cannot drift apart. The constructor creates the sketch well before its final `LoadCurrentRow()` call, so the lookup should already succeed the first time an outcome is shown.

An example shows the gain. Suppose the side slope is 1.5, the adopted section has b = 1.0 and h = 1.6, and another candidate has b = 2.5 and h = 1.2. At present these are just two rows of numbers. In the sketch their water surface widths are 1.0 + 2·1.5·1.6 = 5.8 m and 2.5 + 2·1.5·1.2 = 6.1 m, so the widest extent is 6.1 m and the deepest 1.6 m.

If the drawing area is 600 by 100 pixels, the width alone would allow about 98.4 pixels per metre and the height 62.5, so the scale is 62.5. The adopted section then rises 100 pixels and reaches 181.25 pixels to each side of the centre. The other one rises 75 pixels and reaches 190.625. The difference in depth is obvious at a glance, and the caption reads b = 1.000 m, h = 1.600 m and a water surface width of 5.800 m, followed by a second line explaining the dashed outlines.

When `outcome_.reason` is not empty there is nothing to adopt, and the present code already shows that reason in red under the results. The sketch then shows only a neutral line saying that there is no section to draw, without repeating the reason. It does the same when the depth is not above zero, which also keeps the depth out of the denominator of the scale as a zero. A rounded bottom width of 0 is still drawable: the polygon becomes a triangle, and the extent stays positive as long as the sides slope outwards.

I stop the drawing at the water surface. A bank top at the canal depth would be useful too, but `DesignOutcome` carries the bank figures only as lines of name, symbol, number and unit. Picking one out by its symbol and parsing its number back would tie the picture to display text. The caption and the fill speak only of the design discharge, so the picture does not suggest a bank height it does not know.

For the layout I put the sketch under the candidates table in a column that keeps stretch 3, since that is the wider side and the choice is made there. Placing it under `figures_` would squeeze it beneath a block of many text lines. The table keeps its minimum height of 200 and the sketch asks for at least 150, so I raise the opening height from 640 to 720 to leave the lower part some room. The width stays 980.

The colours of the bed and of the other outlines come from the palette, so they follow a dark theme. The water is a translucent blue painted over the dashed outlines, so an outline that runs inside the adopted section remains visible through it. `std::max` and `std::min` are now used in more places, so I include `<algorithm>` explicitly.

A test can build the window on a table row with a complete design, find the sketch by its object name and grab it to an image. Choosing another candidate, or making the side slope unreadable, should give a different image once the window has handled the change. The numbers in the caption are better checked through `Outcome()` and `Form()`, because comparing pixels of text depends on the fonts installed. The existing table, figures, reason and 采用 button keep their object names and contents, so tests that look them up should be unaffected.

@@ -7,9 +7,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/document/Document.h"
 #include "table/CellText.h"
@@ -49,6 +52,113 @@
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
 }
+
+constexpr const char* kSketchName = "断面示意图";
+
+// What the sketch draws of a section: the trapezoid below its water surface.
+struct WaterSection {
+    double bottomWidth = 0;
+    double sideSlope = 0;
+    double depth = 0;
+
+    double TopWidth() const { return bottomWidth + 2 * sideSlope * depth; }
+    double Extent() const { return std::max(bottomWidth, TopWidth()); }
+    // The left side, the bottom and the right side in pixels, from water
+    // line to water line.
+    QPolygonF Outline(const QPointF& bottomCentre, double scale) const {
+        const double bottom = bottomWidth * scale / 2;
+        const double top = TopWidth() * scale / 2;
+        const double surface = bottomCentre.y() - depth * scale;
+        QPolygonF outline;
+        outline << QPointF(bottomCentre.x() - top, surface)
+                << QPointF(bottomCentre.x() - bottom, bottomCentre.y())
+                << QPointF(bottomCentre.x() + bottom, bottomCentre.y())
+                << QPointF(bottomCentre.x() + top, surface);
+        return outline;
+    }
+};
+
+// The sections of the design in true proportion, at one scale and on one
+// bottom line: the section adopted, filled to its depth at the design
+// discharge, over the dashed outlines of the other candidates. It reads the
+// window's form and outcome when it paints, so a change needs only update().
+class SectionSketch : public QWidget {
+  public:
+    SectionSketch(const SectionDesignForm& form, const DesignOutcome& outcome, QWidget* parent)
+        : QWidget(parent), form_(form), outcome_(outcome) {
+        setObjectName(QString::fromUtf8(kSketchName));
+        setMinimumHeight(150);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto sideSlope = cell_text::Number(form_.Text(F::kSideSlope));
+        if (outcome_.reason.isEmpty() && sideSlope && outcome_.depth > 0) {
+            const WaterSection adopted{outcome_.width, *sideSlope, outcome_.depth};
+            DrawSections(painter, adopted, OtherSections(*sideSlope));
+        } else {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("没有可绘制的断面"));
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 8;  // pixels around the drawing
+
+    // The candidates that have a section, without the chosen one: that is
+    // drawn as it is adopted, with its width rounded.
+    QList<WaterSection> OtherSections(double sideSlope) const {
+        QList<WaterSection> others;
+        const int count = static_cast<int>(outcome_.candidates.size());
+        const int chosen = std::min(form_.chosen, count - 1);
+        for (int k = 0; k < count; ++k) {
+            const auto& section = outcome_.candidates[k].section;
+            if (k == chosen || !section) continue;
+            others.append(WaterSection{section->bottomWidth, sideSlope, section->depth});
+        }
+        return others;
+    }
+
+    void DrawSections(QPainter& painter, const WaterSection& adopted,
+                      const QList<WaterSection>& others) const {
+        double widest = adopted.Extent();
+        double deepest = adopted.depth;
+        for (const WaterSection& other : others) {
+            widest = std::max(widest, other.Extent());
+            deepest = std::max(deepest, other.depth);
+        }
+        const int captionHeight = 2 * fontMetrics().lineSpacing();
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin,
+                                                    -kMargin - captionHeight);
+        if (area.isEmpty() || !(widest > 0)) return;
+        const double scale = std::min(area.width() / widest, area.height() / deepest);
+        const QPointF bottomCentre(area.center().x(), area.bottom());
+
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        for (const WaterSection& other : others)
+            painter.drawPolyline(other.Outline(bottomCentre, scale));
+
+        const QPolygonF outline = adopted.Outline(bottomCentre, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(90, 150, 220, 110));
+        painter.drawPolygon(outline);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPolyline(outline);
+
+        QString caption = QStringLiteral("b = %1 m，h = %2 m，水面宽 %3 m")
+                              .arg(Number(adopted.bottomWidth, 3), Number(adopted.depth, 3),
+                                   Number(adopted.TopWidth(), 3));
+        if (!others.isEmpty()) caption += QStringLiteral("\n虚线：其余断面");
+        painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+
+    const SectionDesignForm& form_;
+    const DesignOutcome& outcome_;
+};
 
 }  // namespace
 
@@ -77,6 +187,7 @@
     candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
     candidates_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     candidates_->setMinimumHeight(200);
+    auto* sketch = new SectionSketch(form_, outcome_, this);
     figures_ = new QLabel(this);
     figures_->setObjectName(QStringLiteral("设计数值"));
     figures_->setTextFormat(Qt::PlainText);
@@ -96,8 +207,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     BuildFields();
+    auto* sections = new QVBoxLayout;
+    sections->addWidget(candidates_, 1);
+    sections->addWidget(sketch, 1);
     auto* results = new QHBoxLayout;
-    results->addWidget(candidates_, 3);
+    results->addLayout(sections, 3);
     results->addWidget(figures_, 2);
     layout->addLayout(results, 1);
     layout->addWidget(reason_);
@@ -107,7 +221,7 @@
     buttons->addWidget(adopt_);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(980, 640);
+    resize(980, 720);
 
     connect(mode_, &QComboBox::currentIndexChanged, this, &SectionDesignWindow::ReadControls);
     connect(grade_, &QComboBox::currentIndexChanged, this, &SectionDesignWindow::ReadControls);
@@ -197,6 +311,7 @@
     edits_[static_cast<int>(F::kIncreasePercent)]->setPlaceholderText(
         discharge ? QStringLiteral("默认 %1").arg(DefaultIncreasePercent(*discharge)) : QString());
     ShowCandidates();
+    findChild<QWidget*>(QString::fromUtf8(kSketchName))->update();
 
     QStringList lines;
     if (outcome_.reason.isEmpty()) {
